The prototype sweep test for the spine bindings accepts more than it claims. A refused call is judged by the first "Invalid Native Object" report only, so a second report under another binding name goes unnoticed. The getSpacing case and the hand-picked cases only look for their text somewhere in the output.

The foreign-receiver cases are just three, and would also pass if the receiver had no native object at all. Please make these checks accept only the expected binding, cover more unrelated receivers that are known to be bound, and confirm that each attachment kind still passes as an Attachment.

The comment above expectInvalidNative promises two things: that the output reports the given binding as being without a native object, and that it reports nothing else under that form. The body keeps only the first promise. It calls std::regex_search once, which stops at the first match, and compares the captured name of that match with the expected binding. Whatever follows the first match is never looked at.

A concrete input shows the gap. Suppose the output contains "js_engine_spine_PointAttachment_getX : Invalid Native Object" and, further down, "js_engine_spine_EventData_getName : Invalid Native Object", and the expected binding is PointAttachment_getX. Today found[1] is PointAttachment_getX, the comparison holds, and the second report passes silently. If the two reports come in the opposite order, the same check fails. The verdict should not depend on that order.

The fix is to gather every match and compare the whole collection. I put this into a small function, refusedBindings, which walks the output with std::sregex_iterator and returns the captured names. For the output above it gives EventData_getName and PointAttachment_getX, which differs from a set holding only PointAttachment_getX, so the check fails whichever report comes first. Output with no report gives an empty set, which also differs, so the separate ASSERT_TRUE on the search is no longer needed.

I return a std::set and not a vector. A vector would also pin how often one binding is reported, and the comment does not promise that. How often the reporting code writes its text is its own affair, and I would have to check it before relying on it. The promise is about names, so names are what I compare. The file already uses std::set, so this needs no new include.

The check for "Failed to invoke js_engine_spine_" followed by the binding stays as it is. It is a plain substring search, so a longer name beginning with the same text would satisfy it. I could turn it into an exact match too, but that would rest on what the message prints right after the name, which I would have to confirm first. The exact comparison of the refusal names already closes the case that matters here.

Two other places avoid the helper altogether. The getSpacing test and the table of hand-picked scripts search the captured output for one fixed text, so any additional refusal is invisible to them as well. Sending both through expectInvalidNative gives them the same strictness as the sweep, and they gain the "Failed to invoke" check on top. The table then only needs the binding name, for example PointAttachment_getX, in place of the full message. The errorsOf helper already expects the script's result to be undefined, so the getSpacing test keeps that check too.

The foreign-receiver rows have a subtler problem. A method called on an object of another class must report "Invalid Native Object", but a method called on something with no native object reports exactly the same text. The fixture starts fired as null and fills it from an event listener. If the event never fired, EventData.prototype.getName.call(fired) would still be refused and the row would still pass, having shown nothing about the class check.

The binding bodies explain why the two cases look alike. nativeThis answers null both when the receiver has no native pointer and when its class does not match, and methodBody turns either null into the same report. The message cannot tell them apart, so the test has to establish beforehand that the receiver is bound. I evaluate each receiver and assert that it is an object whose getPrivateData is not null, and only then call foreign methods on it.

Three receiver and method pairs are also thin evidence for the claim in the opening comment that unrelated receivers are refused. I cross four methods, PointAttachment.getX, MeshAttachment.getHullLength, EventData.getName and SkeletonBounds.getWidth, with the six attachment kinds, the display and the fired event. The two pairs in which the receiver belongs to the method's own class are skipped. That leaves 30 calls, and the three present pairs are among them.

I considered calling every member of every prototype on foreign objects, since the sweep already lists them all. I decide against it here. Some rows probably have hand-written bodies, and whether each of those compares the class would need checking one by one. If one did not, the call would run on the wrong native type and could crash instead of failing an expectation. The four chosen methods are plain getters that the existing cases already call, so they most likely share the common method body.

A stricter look at refusals needs its counterpart, because a class check that refused everything would satisfy all of the above. The present test has one positive case: Attachment.getName called on the mesh attachment answers "blue". I extend it to all six kinds. The fixture's skeleton names them red, blue, box, clip, path and point, and since the mesh answers with the name it is listed under, the others should do the same.

In the sweep itself, the check on unbound adds three counts and compares the sum with 3. If one class is missing, the failure shows a sum of 2 and does not say which class is gone. This matters because a class missing from unbound does not get its members tried on an object made with new. I check each class separately with its name in the message, and add Attachment, EventData and MeshAttachment to the three present ones. The first two already appear in the hand-picked new cases, and the neighbouring comment says that every runtime class lacks a script constructor.

The helper also deserves a test of its own, because the other cases only ever feed it output with one refusal and would not notice if it went back to reading the first match. One script that calls PointAttachment.prototype.getX and then EventData.prototype.getName produces two refusals. The test expects both names from refusedBindings, and an empty set for empty output. With a search that stops at the first match, only PointAttachment_getX would come back.

Nothing here asks the bindings to behave differently; only the test's judgement becomes stricter. The opening comment should say that a member reports under its own binding name and under no other, since that is now really checked. In the foreign-receiver loop a short comment should explain why the receiver is examined first, because without it the assertion on getPrivateData looks redundant to the next reader.

@@ -1,8 +1,8 @@
 // Every function and accessor on the prototype of every "spine" class,
 // called on the prototype itself, reports "Invalid Native Object" under its
-// own binding name; objects that a script makes with `new` on a class
-// without script constructor have no native object either, and receivers of
-// an unrelated class are refused the same way.
+// own binding name and under no other; objects that a script makes with
+// `new` on a class without script constructor have no native object either,
+// and receivers of an unrelated class are refused the same way.
 #include "engine/bindings/auto/tests/spine/AttachmentKinds.h"
 #include "tests/support/OutputCapture.h"
 
@@ -53,13 +53,21 @@
 
 using ScriptRunner = std::function<std::string(const std::string&)>;
 
+// The bindings that `err` reports as without native object, wherever in it
+// the reports stand; a binding reported twice is there once.
+std::set<std::string> refusedBindings(const std::string& err) {
+    static const std::regex report("js_engine_spine_(\\w+) : Invalid Native Object");
+    std::set<std::string> bindings;
+    for (std::sregex_iterator it(err.begin(), err.end(), report), end; it != end; ++it) {
+        bindings.insert((*it)[1].str());
+    }
+    return bindings;
+}
+
 // `err` reports js_engine_spine_<binding> as without native object, and
 // nothing else under that form.
 void expectInvalidNative(const std::string& err, const std::string& binding, const std::string& script) {
-    static const std::regex report("js_engine_spine_(\\w+) : Invalid Native Object");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(err, found, report)) << script << "\n" << err;
-    EXPECT_EQ(found[1].str(), binding) << script;
+    EXPECT_EQ(refusedBindings(err), std::set<std::string>{binding}) << script << "\n" << err;
     EXPECT_NE(err.find("Failed to invoke js_engine_spine_" + binding), std::string::npos) << script << "\n" << err;
 }
 
@@ -90,6 +98,14 @@
     run(expr + " = 0");
     expectInvalidNative(capture.err(), cls + "_set_" + name, expr + " = 0");
     return false;
+}
+
+// The other cases rest on this: a refusal after the first one is seen too.
+TEST_F(SpinePrototypeSweep, EveryRefusalInTheOutputIsSeen) {
+    const std::set<std::string> both = {"PointAttachment_getX", "EventData_getName"};
+    const std::string err = errorsOf("spine.PointAttachment.prototype.getX(); spine.EventData.prototype.getName()");
+    EXPECT_EQ(refusedBindings(err), both) << err;
+    EXPECT_TRUE(refusedBindings("").empty());
 }
 
 // Every member, on its prototype and on what `new` makes of a class without
@@ -119,7 +135,10 @@
     // The display classes' rows alone are well over a hundred; every
     // runtime class has no script constructor.
     EXPECT_GT(methods, 100u) << properties;
-    EXPECT_EQ(unbound.count("PointAttachment") + unbound.count("Event") + unbound.count("SkeletonBounds"), 3u);
+    for (const char* runtimeClass :
+         {"PointAttachment", "Event", "SkeletonBounds", "Attachment", "EventData", "MeshAttachment"}) {
+        EXPECT_EQ(unbound.count(runtimeClass), 1u) << runtimeClass;
+    }
     EXPECT_EQ(unbound.count("SkeletonAnimation"), 0u);
 }
 
@@ -127,36 +146,63 @@
     if (run("typeof spine.PathConstraint.prototype.getSpacing") != "function") {
         GTEST_SKIP() << "PathConstraint has no getSpacing row yet";
     }
-    testsupport::OutputCapture capture;
-    EXPECT_EQ(run("spine.PathConstraint.prototype.getSpacing()"), "undefined");
-    EXPECT_NE(capture.err().find("js_engine_spine_PathConstraint_getSpacing : Invalid Native Object"),
-              std::string::npos)
-        << capture.err();
+    const std::string script = "spine.PathConstraint.prototype.getSpacing()";
+    expectInvalidNative(errorsOf(script), "PathConstraint_getSpacing", script);
 }
 
 TEST_F(SpinePrototypeSweep, NewWithoutScriptConstructorAndForeignReceiversHaveNoNativeObject) {
     struct Case {
         const char* script;
-        const char* text;
+        const char* binding;
     };
     const Case cases[] = {
-        {"new spine.PointAttachment().getX()", "js_engine_spine_PointAttachment_getX : Invalid Native Object"},
-        {"new spine.Attachment().getName()", "js_engine_spine_Attachment_getName : Invalid Native Object"},
-        {"new spine.EventData().getName()", "js_engine_spine_EventData_getName : Invalid Native Object"},
-        {"new spine.SkeletonBounds().getWidth()", "js_engine_spine_SkeletonBounds_getWidth : Invalid Native Object"},
-        // A method moved onto an object of another class.
-        {"spine.PointAttachment.prototype.getX.call(kinds.RegionAttachment)",
-         "js_engine_spine_PointAttachment_getX : Invalid Native Object"},
-        {"spine.MeshAttachment.prototype.getHullLength.call(kinds.PathAttachment)",
-         "js_engine_spine_MeshAttachment_getHullLength : Invalid Native Object"},
-        {"spine.EventData.prototype.getName.call(fired)", "js_engine_spine_EventData_getName : Invalid Native Object"},
-    };
-    for (const Case& c : cases) {
-        const std::string err = errorsOf(c.script);
-        EXPECT_NE(err.find(c.text), std::string::npos) << c.script << "\n" << err;
-    }
+        {"new spine.PointAttachment().getX()", "PointAttachment_getX"},
+        {"new spine.Attachment().getName()", "Attachment_getName"},
+        {"new spine.EventData().getName()", "EventData_getName"},
+        {"new spine.SkeletonBounds().getWidth()", "SkeletonBounds_getWidth"},
+    };
+    for (const Case& c : cases) expectInvalidNative(errorsOf(c.script), c.binding, c.script);
+
+    // Methods moved onto objects of other classes. Each receiver must have a
+    // native object: one without would be refused with the same report, and
+    // show nothing about its class.
+    struct Method {
+        const char* cls;
+        const char* name;
+    };
+    const Method methods[] = {
+        {"PointAttachment", "getX"},
+        {"MeshAttachment", "getHullLength"},
+        {"EventData", "getName"},
+        {"SkeletonBounds", "getWidth"},
+    };
+    const char* const receivers[] = {
+        "kinds.RegionAttachment", "kinds.MeshAttachment", "kinds.BoundingBoxAttachment", "kinds.ClippingAttachment",
+        "kinds.PathAttachment",   "kinds.PointAttachment", "shown",                      "fired",
+    };
+    for (const char* receiver : receivers) {
+        {
+            se::AutoHandleScope scope;
+            const se::Value v = eval(receiver);
+            ASSERT_TRUE(v.isObject()) << receiver;
+            ASSERT_NE(v.toObject()->getPrivateData(), nullptr) << receiver;
+        }
+        for (const Method& m : methods) {
+            const std::string cls = m.cls;
+            if (receiver == "kinds." + cls) continue;
+            const std::string script = protoOf(cls) + "." + m.name + ".call(" + receiver + ")";
+            expectInvalidNative(errorsOf(script), cls + "_" + m.name, script);
+        }
+    }
+
     // A subclass's object passes for its parent class.
-    EXPECT_EQ(run("spine.Attachment.prototype.getName.call(kinds.MeshAttachment)"), "blue");
+    const std::map<std::string, std::string> names = {
+        {"RegionAttachment", "red"},    {"MeshAttachment", "blue"}, {"BoundingBoxAttachment", "box"},
+        {"ClippingAttachment", "clip"}, {"PathAttachment", "path"}, {"PointAttachment", "point"},
+    };
+    for (const auto& kind : names) {
+        EXPECT_EQ(run("spine.Attachment.prototype.getName.call(kinds." + kind.first + ")"), kind.second) << kind.first;
+    }
 }
 
 } // namespace
